Sorting slots by name mishandles slots that are waiting to be emptied. Clearing a slot leaves it without a name, so the next sort moves it to the front of the sorted range and pushes the real names back, although blank slots belong at the end. If the cleared slot moves, it is also flagged to be written, with its name, on top of being emptied, which is contradictory pending work. A sort should place slots waiting to be emptied with the blank ones after all other names, and moving them should leave their pending state as it is.

The manager keeps pending work in each record's flags, and clearing a slot resets the record and leaves exactly SLOT_EMPTY. The reset also clears the name, so a cleared record carries an empty string and not "EMPTY" or "<EMPTY>". Both faults in sorting come from the sort ignoring that flag: once when it orders the records, and once when it marks those that moved.

The ordering fault sits in SlotNameOrder::compareElements, which passes both records straight to orderSlotsByName. That function looks only at names, and isBlankName accepts only the two exact spellings. An empty string therefore goes through compareNatural like any ordinary name and comes before every name that has characters. The user clears a slot, sorts, and finds the gap at the top of the range instead of at the bottom.

The flag fault sits in the loop that puts the sorted records back. Any record that lands in a new position gets movedFlags, which is SLOT_MODIFIED | SLOT_NAME_CHANGED, whatever it held before. A cleared record that moves then asks for its location to be emptied and written at once. swapSlots already avoids this: it adds SLOT_MODIFIED only when SLOT_EMPTY is not set, and its comment explains that the new location must still be emptied. copySlotFrom applies the same test, so sorting is the odd one out.

Take three slots: slot 0 is cleared, slot 1 is "Lead" and slot 2 is "Bass", the last two with flags 0. Sorting all three today gives the cleared record, "Bass", "Lead". The cleared record stays at 0 with flags 1, while "Bass" and "Lead" both move and get flags 6. With the flag taken into account, the order becomes "Bass", "Lead", cleared. "Bass" moves to slot 0 and gets 6, "Lead" stays at slot 1 with 0, and the cleared record moves to slot 2 and keeps 1.

A two-slot case shows the contradictory flags. With "Lead" in slot 0 and a cleared slot 1, today's sort exchanges them, so the cleared record ends at slot 0 with flags 7 and "Lead" ends at slot 1 with flags 6. Afterwards neither record should move, because the blank one is already last, and their flags stay 1 and 0. The user no longer gets two pending changes from a range that was already in order.

I could make clearSlot store the name "EMPTY", but that changes what every reader of a cleared record gets and ties an edit to a display text. I could also treat an empty name as blank in isBlankName, but the comment there says deliberately that a name of no characters sorts as an ordinary one, and a nameless slot that is not being emptied still has content. The flag says precisely what I need, so the decision should rest on it.

I also leave orderSlotsByName as a comparison of names alone. It is declared for use outside this class, its description speaks only of the two blank names, and the tests call it directly on pairs of records. The flag belongs in SlotNameOrder, which is what the sort hands to addSorted. There a record counts as blank when it is to be emptied or has a blank name. If either record is blank, the difference of the two booleans gives 1, -1 or 0; otherwise orderSlotsByName decides. This remains a consistent ordering: all blanks are equal to one another and come after all other names.

For the flags, I want one rule instead of a third copy of the same condition. A small helper, markToBeWritten, adds the given write flags unless the record is to be emptied, and swapSlots, copySlotFrom and the sort all call it. Swapping and copying keep their results, since the helper performs the same test with SLOT_MODIFIED. Only the sort passes movedFlags, so an ordinary record that moves still gets both its content and its name written.

Some edge cases deserve thought. A record can be waiting to be emptied and still have a name, for example when copySlotFrom copies a source whose flags include SLOT_EMPTY. It should sort with the blanks too, because that name will not survive the save. A cleared record and one named "EMPTY" compare as equal. If a record already carries write flags beside SLOT_EMPTY before the sort, I leave them alone, because the sort should add nothing rather than clean up earlier edits.

Tests should pin down the three-slot case with its resulting order and flags 6, 0 and 1, and the two-slot case where nothing may change. A named record with SLOT_EMPTY should end after the ordinary names. It is also worth checking that a nameless record without the flag still sorts first, and that swapping a cleared slot with a filled one gives flags 1 and 2 as before.

@@ -3,7 +3,8 @@
  * change the record and set flags; a slot whose flags are not zero counts as changed, and
  * resetting them to zero ends that state. The index methods first pass through check(), which
  * separates a missing slot from a negative index. Swapping and sorting move record pointers rather
- * than contents, so a pointer from getSlot follows its record and not its location.
+ * than contents, so a pointer from getSlot follows its record and not its location. A record that
+ * waits to be emptied takes that state along to its new location, and the move adds no write to it.
  */
 #include "librarian/SlotList.h"
 
@@ -16,10 +17,36 @@
 // name.
 bool isBlankName (const juce::String& name) { return name == "EMPTY" || name == "<EMPTY>"; }
 
-/** The ordering as the framework's sorted insertion asks for it. */
+/** True when the record's location is to be emptied, whatever name or data it still holds. */
+bool isToBeEmptied (const SlotRecord& record) { return (record.flags & SLOT_EMPTY) != 0; }
+
+/** Adds the write flags to a record. One with SLOT_EMPTY keeps its flags, so that its location is
+    still emptied and not written. */
+void markToBeWritten (SlotRecord& record, juce::uint32 writeFlags)
+{
+    if (!isToBeEmptied (record))
+        record.flags |= writeFlags;
+}
+
+/** The ordering as the framework's sorted insertion asks for it. A record that is to be emptied
+    ranks with the blank names: clearing a slot leaves it no name, which by itself would sort
+    first. */
 struct SlotNameOrder
 {
-    static int compareElements (const SlotRecord* a, const SlotRecord* b) { return orderSlotsByName (*a, *b); }
+    static bool ranksAsBlank (const SlotRecord& record)
+    {
+        return isToBeEmptied (record) || isBlankName (record.name);
+    }
+
+    static int compareElements (const SlotRecord* a, const SlotRecord* b)
+    {
+        const bool aBlank = ranksAsBlank (*a);
+        const bool bBlank = ranksAsBlank (*b);
+        // 1 when only `a` is blank, -1 when only `b` is, 0 for two blanks.
+        if (aBlank || bBlank)
+            return static_cast<int> (aBlank) - static_cast<int> (bBlank);
+        return orderSlotsByName (*a, *b);
+    }
 };
 
 constexpr juce::uint32 movedFlags = SLOT_MODIFIED | SLOT_NAME_CHANGED;
@@ -28,7 +55,8 @@
 } // namespace
 
 // Natural order puts "Amp 2" before "Amp 10". "Lead" against "EMPTY" gives -1, so blanks sink to
-// the end, and two blanks count as equal.
+// the end, and two blanks count as equal. Only the names count here; SlotNameOrder also looks at
+// the flags.
 int orderSlotsByName (const SlotRecord& a, const SlotRecord& b)
 {
     const bool aBlank = isBlankName (a.name);
@@ -93,11 +121,8 @@
     if (a < 0 || b < 0)
         return true;
     records.swap (a, b);
-    // A record with SLOT_EMPTY keeps its flags, so that its new location is still emptied and not
-    // written.
     for (auto* r : {records.getUnchecked (a), records.getUnchecked (b)})
-        if ((r->flags & SLOT_EMPTY) == 0)
-            r->flags |= SLOT_MODIFIED;
+        markToBeWritten (*r, SLOT_MODIFIED);
     return true;
 }
 
@@ -111,8 +136,7 @@
     *r = *source;
     // The source's flags came along with the copy, so they decide here whether the slot is written
     // or emptied.
-    if ((r->flags & SLOT_EMPTY) == 0)
-        r->flags |= SLOT_MODIFIED;
+    markToBeWritten (*r, SLOT_MODIFIED);
     return true;
 }
 
@@ -280,7 +304,7 @@
         // Position i has not been overwritten yet, since the loop has only set earlier ones, so
         // this compares with the order before the sort.
         if (records.getUnchecked (i) != r)
-            r->flags |= movedFlags;
+            markToBeWritten (*r, movedFlags);
         // False keeps the replaced record from being deleted: it is still in `sorted` and gets its
         // own place in the same loop.
         records.set (i, r, false);
